The failure checks for the apogee estimates cover methods B and C unevenly. An elevation too large for the tangent is tried with method A alone. Method B has no case for an overflow of LO + x or of the square of y, and method C has none for LO + x, its square or the sum of the squares. The distances and angles just under those limits are untested too, so a check that refuses too early would go unnoticed. Please cover these failures with their numbers and messages, and confirm that inputs slightly below the limits still give results.

The table of failing methods runs each row through a lambda and compares the report with the row's number and message. The row for an elevation of 2^63 radians or more calls `methodA` and nothing else. Methods B and C need the same tangent to turn the ground distance into a height, so a version of either that took the tangent without the check would pass the suite today.

The distance steps have similar holes. Method B has a row for the square of LO + x and one for the sum of the squares, but none for the addition LO + x itself and none for the square of y. Method C has the square of y, but not LO + x, its square or the sum. These are separate operations, and the numbers differ: a square that overflows is M6203 with the text of the power operation, while an overflowing sum is M6104.

The smallest fitting solution is to add rows to the existing table. `EveryMathFailureOfTheMethodsHasItsNumberAndText` already walks through it, so each new row gets both the check that a failure is raised and the exact comparison of the report. A separate test per step would repeat that loop's body without checking anything more.

I have to choose inputs so that a single step fails. The order of operations inside the methods probably matches between B and C, but the rows should not rest on that. If the elevation is the bad value, the distances stay at 60 and 25 and the azimuth at 90. If a distance is the bad value, the elevation is 45. Whichever part is computed first, the report is the same.

Take an elevation of 6e20 degrees. It is about 1.05e19 radians, and 2^63 is about 9.22e18, so the tangent must refuse it. At present that value reaches only `methodA`. With the new rows it also reaches `methodB` and `methodC`, and each must end with M6205 and "tan: TLOSS error". The existing row gets "in method A" in its name, because three rows with the same description would be hard to tell apart in a failed check.

For the addition, LO and LI are both `kMax` and beta is 0. Method B then has x equal to half of `kMax`, and LO + x is one and a half times the largest double. Method C uses tH = tI = 1, so its x is the whole of LI and the sum is twice the largest double. Both must give M6104 with `kOverflow`, and not the M6203 that a square would give.

For the square of y in method B, LI = 3e154 and beta = 90 give y = 1.5e154, whose square of 2.25e308 is too large. The cosine of the double next to pi/2 is tiny but not zero, so x is around 9e137. Its square is still far inside the range, and y is the only cause of the failure.

Method C's sum needs two squares that are finite on their own. LO = 1e154 and y = 1.3e154 give 1e308 and about 1.69e308, which matches the idea of method B's row. The difference is that LI is 1.3e154 here and not 2.6e154, because tH = tI puts the point at the end of LI and not at its middle. The comment in the row states this.

Failing rows show only that a limit exists, not that it sits in the right place. A check that refused anything above 1e150 would satisfy all of them. So I also want inputs slightly below the limits that must return a result, with that result checked. These belong in tests of their own, since the failure table has no place for an expected value.

Both methods can share these inputs. When tI is twice tH, the fraction tH / tI is a half, so method C places the apogee above the middle of LI just as method B does. One expected OH2 then serves both. A small fixture helper, `triangulate`, returns the two results with the method's name, so that a failed check says which of them went wrong.

The three distance cases stay close to the limit. LO = 1e154 with x = 2e153 squares to 1.44e308, y = 1.3e154 squares to 1.69e308, and 9e153 in both directions sums to 1.62e308, all under the 1.8e308 or so that a double can hold. I compare OH2 with `EXPECT_DOUBLE_EQ`, because the expected values are decimal literals or a product with a root, and a last-bit difference there means nothing.

An overflow of the height in methods B and C gets no row, because it cannot happen. OH2 is the root of a finite double, so it is at most about 1.34e154, and the steepest tangent, at 90 degrees, is about 1.6e16. Their product is near 2e170. The distance test therefore uses an elevation of 90 and checks that H equals the tangent times OH2. It takes the tangent from `methodA` with LO = 1, which avoids writing another hex constant.

For the angles, 5.2e20 degrees is about 9.08e18 radians, just under 2^63. As an elevation, it must give an H equal to method A's tangent times OH2. As a negative azimuth, it must give a point 12.5 from L, since the direction cannot change the length of half of LI. The tolerance there is 1e-12, because the sine and cosine are rounded separately. I do not want to pin their exact bits at such an angle.

No production code has to change. The rows and tests follow from the documented contract of the checked arithmetic: overflow raises a failure, and a magnitude of 2^63 or more is a total loss for the trigonometric functions. The opening comment should mention the near-limit inputs, since it lists what the tests promise. The existing rows keep their inputs and expected reports, and the underflow test stays as it is.

@@ -4,7 +4,8 @@
  * computePi. The fixture derives beta before running the methods and gathers every result in an
  * Estimates. Results are compared bit for bit and against documented values within a tolerance.
  * Each failure goes through endingOf and must give the report that mathReport builds from its
- * number and message, while underflow must pass with no report.
+ * number and message, while underflow must pass with no report. Distances and angles just below the
+ * limits at which methods B and C fail must pass too.
  */
 #include "run/apogee.h"
 
@@ -40,6 +41,17 @@
             methodA(math, pi, data),
             methodB(math, pi, data),
             methodC(math, pi, data)};
+  }
+
+  // A triangulation with the name of its method, for the text of a failed check.
+  struct NamedTriangulation {
+    const char* method;
+    Triangulation result;
+  };
+
+  // Methods B and C on the same case, which must hold beta already.
+  std::vector<NamedTriangulation> triangulate(const CaseData& data) {
+    return {{"method B", methodB(math, pi, data)}, {"method C", methodC(math, pi, data)}};
   }
 
   CheckedArithmetic math;
@@ -252,15 +264,32 @@
      [](auto& m, double pi) { methodA(m, pi, {.LO = 1e308, .alfa = 89}); }, "M6104", kOverflow},
     {"alfa * pi beyond the largest double",
      [](auto& m, double pi) { methodA(m, pi, {.LO = 1, .alfa = 1e308}); }, "M6104", kOverflow},
-    {"elevation of 2^63 radians or more",
+    {"elevation of 2^63 radians or more in method A",
      [](auto& m, double pi) { methodA(m, pi, {.LO = 60, .alfa = 6e20}); }, "M6205",
      "tan: TLOSS error"},
+    {"elevation of 2^63 radians or more in method B",
+     [](auto& m, double pi) { methodB(m, pi, {.LO = 60, .alfa = 6e20, .LI = 25, .beta = 90}); },
+     "M6205", "tan: TLOSS error"},
+    {"elevation of 2^63 radians or more in method C",
+     [](auto& m, double pi) {
+       methodC(m, pi, {.tH = 5, .tI = 11.5, .LO = 60, .alfa = 6e20, .LI = 25, .beta = 90});
+     },
+     "M6205", "tan: TLOSS error"},
     {"azimuth of 2^63 radians or more",
      [](auto& m, double pi) { methodB(m, pi, {.LO = 60, .alfa = 52.5, .LI = 25, .beta = -6e20}); },
      "M6205", "cos: TLOSS error"},
     {"square of LO + x in method B",
      [](auto& m, double pi) { methodB(m, pi, {.LO = 1e155, .alfa = 45, .LI = 1, .beta = 0}); },
      "M6203", kPowerOverflow},
+    {"LO + x beyond the largest double in method B",
+     [](auto& m, double pi) {
+       // x is half of LI, so LO + x is one and a half times the largest double.
+       methodB(m, pi, {.LO = kMax, .alfa = 45, .LI = kMax, .beta = 0});
+     },
+     "M6104", kOverflow},
+    {"square of y in method B",
+     [](auto& m, double pi) { methodB(m, pi, {.LO = 1, .alfa = 45, .LI = 3e154, .beta = 90}); },
+     "M6203", kPowerOverflow},
     {"sum of the squares in method B",
      [](auto& m, double pi) {
        // (LO + x)² = 1e308 and y² = (1.3e154)² ≈ 1.69e308 are each finite, but their sum passes
@@ -273,6 +302,22 @@
        methodC(m, pi, {.tH = 1e10, .tI = 1, .LO = 1, .alfa = 45, .LI = 1e150, .beta = 90});
      },
      "M6203", kPowerOverflow},
+    {"LO + x beyond the largest double in method C",
+     [](auto& m, double pi) {
+       methodC(m, pi, {.tH = 1, .tI = 1, .LO = kMax, .alfa = 45, .LI = kMax, .beta = 0});
+     },
+     "M6104", kOverflow},
+    {"square of LO + x in method C",
+     [](auto& m, double pi) {
+       methodC(m, pi, {.tH = 1, .tI = 1, .LO = 1e155, .alfa = 45, .LI = 1, .beta = 0});
+     },
+     "M6203", kPowerOverflow},
+    {"sum of the squares in method C",
+     [](auto& m, double pi) {
+       // With tH = tI, y is the whole of LI: 1e308 and 1.69e308 are finite, but their sum is not.
+       methodC(m, pi, {.tH = 1, .tI = 1, .LO = 1e154, .alfa = 45, .LI = 1.3e154, .beta = 90});
+     },
+     "M6104", kOverflow},
     {"q beyond the largest double",
      [](auto& m, double pi) {
        // The quotient of the times is 1e300 / 1e-10 = 1e310, beyond the largest double, while LO
@@ -294,6 +339,47 @@
     const test::Ending ending = endingOf([&] { row.method(math, pi); });
     EXPECT_TRUE(ending.failed) << row.name;
     EXPECT_EQ(ending.report, mathReport(row.number, row.message)) << row.name;
+  }
+}
+
+// In the next two tests tI is 2 · tH, so method C puts the apogee above the middle of LI as method
+// B does, and one expectation serves both.
+TEST_F(ApogeeTest, DistancesJustBelowTheOverflowOfTheSquaresPass) {
+  struct Row {
+    const char* step;
+    double LO, LI, beta, OH2;
+  };
+  const Row rows[] = {
+      {"square of LO + x", 1e154, 4e153, 0, 1.2e154},  // (1e154 + 2e153)² = 1.44e308
+      {"square of y", 1, 2.6e154, 90, 1.3e154},        // (1.3e154)² = 1.69e308
+      // 0.81e308 twice, 1.62e308 in all
+      {"sum of the squares", 9e153, 1.8e154, 90, 9e153 * std::sqrt(2.0)},
+  };
+  // With LO = 1 method A gives the tangent itself, about 1.6e16. Times the largest OH2 that is
+  // about 2e170, so H cannot overflow once OH2 is found.
+  const double tangent = methodA(math, pi, {.LO = 1, .alfa = 90});
+  for (const Row& row : rows) {
+    const CaseData data = {
+        .tH = 1, .tI = 2, .LO = row.LO, .alfa = 90, .LI = row.LI, .beta = row.beta};
+    for (const NamedTriangulation& named : triangulate(data)) {
+      EXPECT_DOUBLE_EQ(named.result.OH2, row.OH2) << row.step << " in " << named.method;
+      EXPECT_EQ(named.result.H, tangent * named.result.OH2) << row.step << " in " << named.method;
+    }
+  }
+}
+
+TEST_F(ApogeeTest, AnglesJustBelowTheTotalLossPass) {
+  // 5.2e20 degrees are about 9.08e18 radians, and the limit 2^63 is about 9.22e18.
+  const double degrees = 5.2e20;
+  const double tangent = methodA(math, pi, {.LO = 1, .alfa = degrees});
+  const CaseData steep = {.tH = 1, .tI = 2, .LO = 60, .alfa = degrees, .LI = 25, .beta = 90};
+  for (const NamedTriangulation& named : triangulate(steep)) {
+    EXPECT_EQ(named.result.H, tangent * named.result.OH2) << named.method;
+  }
+  // Whatever the azimuth, the ground point stays 25 / 2 away from L.
+  const CaseData turned = {.tH = 1, .tI = 2, .LO = 60, .alfa = 52.5, .LI = 25, .beta = -degrees};
+  for (const NamedTriangulation& named : triangulate(turned)) {
+    EXPECT_NEAR(std::hypot(named.result.x, named.result.y), 12.5, 1e-12) << named.method;
   }
 }
 
